Mail kind 3 attaches every crash report in the folder, however much that adds up to. When reports pile up, the mail can grow beyond what a mail server accepts, and then not even the body text arrives. Please limit the attached reports to 10 MiB per mail before encoding, give newer reports precedence, and state in the body how many were left out.

For Typ 3, the code pushes the body as the first part and then one base64 part for each path that crashReportFiles returns. Neither the loop nor crashReportFiles looks at a size, so the mail grows with the folder. Mail servers commonly refuse messages above some size, and a refusal hits the whole mail, including the text in edBody. So the more crashes there are, the less likely it probably becomes that anyone hears of them. The order is also whatever the directory iterator delivers, so a plain cut-off would keep an arbitrary selection.

I therefore do two things together. crashReportFiles collects each path with its last write time and returns the newest first, and the loop keeps a budget that starts at 10 MiB of raw file content. Base64 adds about a third, so full use of the budget gives roughly 14 MiB of mail text. Throwing a MailError for a folder that is too large would be simpler, but it would lose the body just as a refusal by the server does. The limit is a constant beside crashReportFiles, because a field on TSSLEmail would need a change to the class declaration, and nothing calls for a different value per mail yet.

Take three reports of 6, 5 and 1 MiB, from newest to oldest. Today all three are attached, 12 MiB before encoding. With the budget, the 6 MiB report goes in and leaves 4 MiB, the 5 MiB report is left out, and the 1 MiB report still fits. The body then ends with a line that gives the count 1. With a single report of 100 KiB the attachment and the body are the same as today, and no line is added.

A report that exactly fills the remaining room is attached, since only a larger one is skipped. I ask for the size before reading, so a huge file is not loaded just to be dropped. If the size cannot be determined, the file still goes to readWholeFile, so that an unreadable report is not silently counted as left out. A file may grow between the two steps, so the subtraction uses the number of bytes actually read and stops at zero. A report whose time cannot be read gets the smallest time value and sorts last. The body line gives a count and not the file names, because path::string() need not be UTF-8 on every platform, while that part is declared as UTF-8.

BuildMessage shows the result without a connection, so a test can write reports with set times and sizes into a temporary folder. It should pin down that the newest report is attached when the total exceeds the limit, that a smaller older one still fits after a skipped one, and that the count in the body is right. It should also check that a small folder yields all its reports, newest first, with no extra line in the body.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -68,17 +69,24 @@
 }
 
 // Looks only in the folder itself, not below it, and compares the extension case-sensitively. An
-// empty or missing folder gives an empty list, so the mail goes out without attachments. The order
-// of the files is whatever the file system delivers.
+// empty or missing folder gives an empty list, so the mail goes out without attachments. The newest
+// file comes first, and one whose time cannot be read comes last.
 std::vector<std::filesystem::path> crashReportFiles(const std::string& folder)
 {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return files;
+    // The times are read once, before sorting, so a file written meanwhile cannot upset the order.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".el") files.push_back(entry.path());
+        if (entry.path().extension() == ".el") dated.emplace_back(entry.last_write_time(ec), entry.path());
+    std::sort(dated.rbegin(), dated.rend());
+    for (auto& d : dated) files.push_back(std::move(d.second));
     return files;
 }
+
+// What the crash reports of one mail may hold together, counted before base64 adds about a third.
+constexpr size_t maxReportBytes = 10 * 1024 * 1024;
 
 // Relies on the order of the enumeration: mpHighest gives 1, mpNormal 3, mpLowest 5.
 // MimeMessage::render leaves the priority header out for 3.
@@ -167,10 +175,24 @@
         // The body comes first, as a part of its own, so the message is a well-formed multipart
         // also when there are no crash-report files to attach.
         m.parts.push_back({"text/plain", "UTF-8", "8bit", "inline", "", "", joinCrlf(edBody)});
+        size_t room = maxReportBytes;
+        int omitted = 0;
         for (const auto& file : crashReportFiles(exceptionFolder)) {
+            // A file without a known size is read all the same, so an unreadable one is not
+            // mistaken for one that is too large.
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            if (!ec && size > room) {
+                ++omitted;
+                continue;
+            }
             const std::string name = file.filename().string();
             m.parts.push_back({"text/plain", "UTF-8", "base64", "inline", name, name, readWholeFile(file)});
+            room -= std::min(room, m.parts.back().data.size());
         }
+        if (omitted > 0)
+            m.parts.front().data += "\r\n\r\nWegen der Größe nicht angehängte Absturzberichte: " +
+                                    std::to_string(omitted) + "\r\n";
         m.contentType = "multipart/related; type=\"multipart/alternative\"";
         m.transferEncoding = "8bit";
         break;
